The Chebyshev and Legendre sums are written out by hand several times: for one point, for two or three at once, and inside the residuals. These copies have to agree to the last bit, yet nothing but care keeps them together. Evaluating a Legendre polynomial at a single point also builds a heap-allocated table of factors that is thrown away after one use. Both orthogonal bases should take their value, residuals and gradient terms from one description of their recurrence, and a single Legendre value should need no heap memory. Results must stay bit for bit the same.

Clenshaw's sum exists here in too many forms. For Legendre there is `LegendreSum` for one point and a second loop inside `LegendreResiduals` that carries two points, `p1, p2` and `q1, q2`, side by side. For Chebyshev there is `ClenshawTriple` for three points and the public `Clenshaw` for one. All four run the same backward recurrence, b_k from b_{k+1} and b_{k+2}, and differ only in the factors and in the number of points.

The copies matter because a residual must not depend on where its point falls in a block. In `LegendreResiduals` an odd last point goes through `LegendreSum`, while the others go through the paired loop. In `ChebyshevResiduals` the points left over from the triples go through `Clenshaw`. If someone regroups a product in one loop and not in the other, the last point of a block is rounded differently from its neighbours, and the compiler has nothing to say about it.

The second problem is the cost of one Legendre value. `LegendreValue` calls `LegendreFactors`, which fills a `std::vector` by `push_back` without reserving, uses it for one sum and drops it. The vector pays off only when many points share it, as in `LegendreResiduals`. The insight and iterate views call `BasisValue` with one abscissa at a time, so with the Legendre basis each such call allocates and frees.

The gradient side already has the shape I want. `ChebyshevRecurrence` and `LegendreRecurrence` each supply an `Argument`, a `Step` and a `Row(j)`, and one set of sweeps serves both. What is missing is the backward direction. A Legendre `Step` computes `A * t * below1 - C * below2`, which is exactly the bracket of Clenshaw's step once it holds A_k and C_{k+1} instead of A_k and C_k. The Chebyshev `Step` computes 2t times the first operand minus the second, which is the bracket in `Clenshaw`. So I add `SumStep(k)` to both structs and reuse `Step` as it stands.

The one asymmetry is the last step. Chebyshev uses 2t for k = n..1 but plain t for k = 0, because T_1 = t. Legendre uses t throughout, with A_0 = 1. Both are covered if the kernel hands `Argument(t)` to the steps for k ≥ 1 and t itself to the step for k = 0. For Legendre the two are the same value, so its k = 0 step does what it does today, including the multiplication by an A_0 of 1, which is exact.

The order of operations needs most care, since these are 80-bit sums and the basis tests compare `Clenshaw` with expected values by equality. Today's Legendre step is `(F.A * t * b1 - F.C * b2) + ak`, and the shared kernel forms the same bracket through `Step` and then adds the coefficient. The Chebyshev step is `(twoT * b1 - b2) + a[k]`, and `NextChebyshev` gives `twoT * Tj - Tprevious` before the same addition. The factors still come from `Ratio`, with the same integers and one rounding each.

An example for Legendre: n = 2, coefficients 1, 2, 3 and t = 0.5. The present loop gives b_2 = 3, then b_1 = 1.5·0.5·3 + 2 = 4.25, then b_0 = 0.5·4.25 − 0.5·3 + 1 = 1.625. `ClenshawSums` goes through the same three values and also returns 1.625. The difference is that today three pairs of factors are first pushed into a vector, whereas now each pair is formed on the stack when its step needs it. The number of divisions is six in both cases.

With the same input Chebyshev shows why the last step has to be special. Here 2t is 1, so b_2 = 3 and b_1 = 1·3 + 2 = 5, and the value is 0.5·5 − 3 + 1 = 0.5. That agrees with 1 + 2·0.5 + 3·(2·0.25 − 1). Had the final step also taken 2t, the result would be 3. Any test of degree 1 or more at a nonzero t with a nonzero b_1 would catch such a slip.

For a block, forming the Legendre factors anew for every pair of points would turn a saving into a loss, because each step would then cost two divisions per pair. So the residuals keep a table, `FormedSumSteps`, formed once per block and now reserved to its size. A Chebyshev `Step` has no data members, so a table of them would be pointless and would bring an allocation into a kernel that has none now. `RecurrenceResiduals` therefore decides by `std::is_empty_v` on the step type, which needs `<type_traits>`.

I considered a static table of Legendre factors instead, which would save the divisions too. It needs a bound on the degree, or a fallback above that bound, and these kernels state no bound. It would also leave the duplicated loops as they are. Forming the factors in place is simpler and removes the allocation without any limit on n.

Chebyshev could have stayed on `ResidualsByThree`, but that helper takes its two evaluators as template arguments with no room for state, and the Legendre steps are state. A small `ClenshawResiduals` that accepts the steps object serves both bases. The number of points at a time becomes `kPoints` in each recurrence: three for Chebyshev and two for Legendre, as now. I keep these numbers because the Legendre step carries two factors beside its chains, which probably leaves no registers for a third one.

The price is that the kernel keeps its chains in small arrays rather than in named locals such as `e0, e1, e2`. I rely on the optimizer to unroll the fixed inner loop and keep the values in registers, as the gradient sweeps with their fixed row count probably do already. The results do not depend on this, but the speed does, so the residual pass for both bases is worth measuring before and after.

Among edge cases, degree 0 skips the loop, and the final step adds `a[0]` to a zero, which gives the constant. An empty block runs neither loop. A negative degree is the one input treated differently: `LegendreSum` returns 0 for it without touching the coefficients, while the shared kernel reads `a[0]`, as `Clenshaw` always has. The sums are defined for k = 0..n, so I take n ≥ 0 as the contract, but callers should be checked for it.

The two gradient wrappers differ only in the recurrence they name, so they become one template, and both rows of `kBases` then name the same three kernels with their own recurrence. The public `Clenshaw` stays and calls the shared sum. A test should pin down that Legendre and Chebyshev residuals equal f minus `BasisValue` exactly for block sizes 1 to 7, so that full groups and leftovers both occur, at degrees 0, 1 and some higher ones, and at t = −1, 0 and 1 besides ordinary points.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 #include "runtime/choice_table.h"
 
@@ -33,73 +34,11 @@
     return static_cast<long double>(p) / static_cast<long double>(q);
 }
 
-// The Legendre recurrence in 80 bits is P_{k+1} = A_k·t·P_k − C_k·P_{k−1}, A_k = (2k + 1)/(k + 1)
-// and C_k = k/(k + 1) each rounded once. Clenshaw's sum runs it backwards: its step k takes A_k
-// and C_{k+1}.
-struct ClenshawFactors {
-    long double A, C;
-};
-
-// A_k and C_{k+1} for k = 0..n.
-std::vector<ClenshawFactors> LegendreFactors(int32_t n)
-{
-    std::vector<ClenshawFactors> factors;
-    for (int32_t k = 0; k <= n; ++k) {
-        const BasisStep step = LegendreStep(k), above = LegendreStep(k + 1);
-        factors.push_back({Ratio(step.a, step.d), Ratio(above.c, above.d)});
-    }
-    return factors;
-}
-
-// b_k = (A_k·t·b_{k+1} − C_{k+1}·b_{k+2}) + a_k.
-inline long double ClenshawStep(const ClenshawFactors& F, long double t, long double b1, long double b2, long double ak)
-{
-    return (F.A * t * b1 - F.C * b2) + ak;
-}
-
-// b_k for k = n..0 from b_{n+1} = b_{n+2} = 0; the sum is b_0 (P_0 = 1 and P_1 = A_0·t).
-long double LegendreSum(const std::vector<ClenshawFactors>& factors, const long double* a, int32_t n, long double t)
-{
-    long double b1 = 0, b2 = 0;  // b_{k+1}, b_{k+2}
-    for (int32_t k = n; k >= 0; --k) {
-        const long double b = ClenshawStep(factors[k], t, b1, b2, a[k]);
-        b2 = b1;
-        b1 = b;
-    }
-    return b1;
-}
-
-long double LegendreValue(const long double* a, int32_t n, long double t)
-{
-    return LegendreSum(LegendreFactors(n), a, n, t);
-}
-
-// Clenshaw's sum as LegendreValue forms it, at two points at a time: the factors are formed once
-// for the block, and the two chains of dependent operations overlap.
-void LegendreResiduals(const long double* c, int32_t n, const long double* t, const long double* f, int count,
-                       long double* d)
-{
-    const std::vector<ClenshawFactors> factors = LegendreFactors(n);
-    int i = 0;
-    for (; i + 1 < count; i += 2) {
-        long double p1 = 0, p2 = 0, q1 = 0, q2 = 0;  // b_{k+1}, b_{k+2} at t_i and at t_{i+1}
-        for (int32_t k = n; k >= 0; --k) {
-            const long double p = ClenshawStep(factors[k], t[i], p1, p2, c[k]);
-            const long double q = ClenshawStep(factors[k], t[i + 1], q1, q2, c[k]);
-            p2 = p1;
-            p1 = p;
-            q2 = q1;
-            q1 = q;
-        }
-        d[i] = f[i] - p1;
-        d[i + 1] = f[i + 1] - q1;
-    }
-    if (i < count)
-        d[i] = f[i] - LegendreSum(factors, c, n, t[i]);
-}
-
-// The three-term recurrence of a basis with φ_0 = 1 and φ_1 = t: Argument(t) is what its steps
-// take of t, Row(j) the step that forms φ_j from φ_{j−1} and φ_{j−2}.
+// The three-term recurrence of a basis with φ_0 = 1 and φ_1 = t, from which all its kernels are
+// made. Argument(t) is what its steps take of t, Row(j) the step that forms φ_j from φ_{j−1} and
+// φ_{j−2}. Clenshaw's sum runs the recurrence backwards: SumStep(k) is the step that forms b_k,
+// less its coefficient, from b_{k+1} and b_{k+2}; with φ_{k+1} = A_k·t·φ_k − C_k·φ_{k−1} it takes
+// A_k and C_{k+1}. kPoints is the number of points the residuals sum at a time.
 struct ChebyshevRecurrence {
     static long double Argument(long double t) { return 2 * t; }
     struct Step {
@@ -109,6 +48,8 @@
         }
     };
     Step Row(int32_t) const { return {}; }
+    Step SumStep(int32_t) const { return {}; }
+    static constexpr int kPoints = 3;
 };
 
 struct LegendreRecurrence {
@@ -125,6 +66,12 @@
         const BasisStep step = LegendreStep(j - 1);
         return {Ratio(step.a, step.d), Ratio(step.c, step.d)};
     }
+    Step SumStep(int32_t k) const
+    {
+        const BasisStep step = LegendreStep(k), above = LegendreStep(k + 1);
+        return {Ratio(step.a, step.d), Ratio(above.c, above.d)};
+    }
+    static constexpr int kPoints = 2;  // every step brings two factors beside the chains
 };
 
 // Rows φ_j..φ_{j+Rows−1} formed in one sweep from φ_{j−2} (below2, a row of ones when null) and
@@ -208,51 +155,108 @@
     }
 }
 
-void LegendreGradientTerms(const long double* t, const long double* d2, int count, const PowerRows& rows,
-                           long double* w, int, long double*, long double* g)
-{
-    AddRecurrenceGradientTerms(LegendreRecurrence{}, t, d2, count, rows.First(), rows.Last(), w, g);
-}
-
-// Clenshaw's sum at three points at once, each exactly as Clenshaw: the three chains of
-// dependent operations interleave, as in HornerTriple.
-void ClenshawTriple(const long double* a, int32_t n, const long double* t, long double* p)
-{
-    const long double u0 = 2 * t[0], u1 = 2 * t[1], u2 = 2 * t[2];
-    long double b0 = 0, b1 = 0, b2 = 0;  // b_{k+1} at the three points
-    long double c0 = 0, c1 = 0, c2 = 0;  // b_{k+2}
+// The SumSteps of a recurrence for k = 0..n, formed once for all points of a block.
+template <class Recurrence>
+class FormedSumSteps {
+public:
+    explicit FormedSumSteps(int32_t n)
+    {
+        steps_.reserve(static_cast<size_t>(n) + 1);
+        for (int32_t k = 0; k <= n; ++k)
+            steps_.push_back(Recurrence{}.SumStep(k));
+    }
+
+    static long double Argument(long double t) { return Recurrence::Argument(t); }
+    const typename Recurrence::Step& SumStep(int32_t k) const { return steps_[k]; }
+
+private:
+    std::vector<typename Recurrence::Step> steps_;
+};
+
+// Σ a[k]·φ_k(t), k = 0..n, at Points points at once by Clenshaw's recurrence: b_k is SumStep(k) of
+// b_{k+1} and b_{k+2}, plus a[k], from b_{n+1} = b_{n+2} = 0, and the sum is b_0. The step for
+// k = 0 takes t itself, as φ_1 = t. A point gets the same operations in the same order for every
+// Points; the chains of dependent operations interleave, as in HornerTriple. Steps is a recurrence
+// or its FormedSumSteps.
+template <int Points, class Steps>
+void ClenshawSums(const Steps& steps, const long double* a, int32_t n, const long double* t, long double* p)
+{
+    long double u[Points], b1[Points], b2[Points];  // the argument, b_{k+1}, b_{k+2}
+    for (int i = 0; i < Points; ++i) {
+        u[i] = Steps::Argument(t[i]);
+        b1[i] = b2[i] = 0;
+    }
     for (int32_t k = n; k >= 1; --k) {
+        const auto step = steps.SumStep(k);
         const long double ak = a[k];
-        const long double e0 = (u0 * b0 - c0) + ak;
-        const long double e1 = (u1 * b1 - c1) + ak;
-        const long double e2 = (u2 * b2 - c2) + ak;
-        c0 = b0, c1 = b1, c2 = b2;
-        b0 = e0, b1 = e1, b2 = e2;
-    }
-    p[0] = (t[0] * b0 - c0) + a[0];
-    p[1] = (t[1] * b1 - c1) + a[0];
-    p[2] = (t[2] * b2 - c2) + a[0];
-}
-
-void ChebyshevResiduals(const long double* c, int32_t n, const long double* t, const long double* f, int count,
-                        long double* d)
-{
-    ResidualsByThree<ClenshawTriple, Clenshaw>(c, n, t, f, count, d);
-}
-
-void ChebyshevGradientTerms(const long double* t, const long double* d2, int count, const PowerRows& rows,
-                            long double* w, int, long double*, long double* g)
-{
-    AddRecurrenceGradientTerms(ChebyshevRecurrence{}, t, d2, count, rows.First(), rows.Last(), w, g);
+        for (int i = 0; i < Points; ++i) {
+            const long double b = step(u[i], b1[i], b2[i]) + ak;
+            b2[i] = b1[i];
+            b1[i] = b;
+        }
+    }
+    const auto last = steps.SumStep(0);
+    for (int i = 0; i < Points; ++i)
+        p[i] = last(t[i], b1[i], b2[i]) + a[0];
+}
+
+template <class Steps>
+long double ClenshawSum(const Steps& steps, const long double* a, int32_t n, long double t)
+{
+    long double p;
+    ClenshawSums<1>(steps, a, n, &t, &p);
+    return p;
+}
+
+// d_i = f_i − p(t_i) for the points of a block, Points at a time and the rest one by one.
+template <int Points, class Steps>
+void ClenshawResiduals(const Steps& steps, const long double* c, int32_t n, const long double* t,
+                       const long double* f, int count, long double* d)
+{
+    int i = 0;
+    for (; i + Points <= count; i += Points) {
+        long double p[Points];
+        ClenshawSums<Points>(steps, c, n, t + i, p);
+        for (int j = 0; j < Points; ++j)
+            d[i + j] = f[i + j] - p[j];
+    }
+    for (; i < count; ++i)
+        d[i] = f[i] - ClenshawSum(steps, c, n, t[i]);
+}
+
+// The three kernels of a basis, made from its recurrence. A single value forms each step as the
+// sum comes to it.
+template <class Recurrence>
+long double RecurrenceValue(const long double* a, int32_t n, long double t)
+{
+    return ClenshawSum(Recurrence{}, a, n, t);
+}
+
+// Steps that carry factors are formed once for the block; steps without any need no table.
+template <class Recurrence>
+void RecurrenceResiduals(const long double* c, int32_t n, const long double* t, const long double* f, int count,
+                         long double* d)
+{
+    if constexpr (std::is_empty_v<typename Recurrence::Step>)
+        ClenshawResiduals<Recurrence::kPoints>(Recurrence{}, c, n, t, f, count, d);
+    else
+        ClenshawResiduals<Recurrence::kPoints>(FormedSumSteps<Recurrence>(n), c, n, t, f, count, d);
+}
+
+template <class Recurrence>
+void RecurrenceGradientTerms(const long double* t, const long double* d2, int count, const PowerRows& rows,
+                             long double* w, int, long double*, long double* g)
+{
+    AddRecurrenceGradientTerms(Recurrence{}, t, d2, count, rows.First(), rows.Last(), w, g);
 }
 
 constexpr BasisEntry kBases[] = {
     {Basis::Monomial, "x^k", "monomial", false, false, PowerStep, Horner, PolynomialResiduals, AddGradientTerms},
     {Basis::Scaled, "t^k", "scaled", true, false, PowerStep, Horner, PolynomialResiduals, AddGradientTerms},
-    {Basis::Chebyshev, "T_k(t)", "chebyshev", true, true, ChebyshevStep, Clenshaw, ChebyshevResiduals,
-     ChebyshevGradientTerms},
-    {Basis::Legendre, "P_k(t)", "legendre", true, true, LegendreStep, LegendreValue, LegendreResiduals,
-     LegendreGradientTerms},
+    {Basis::Chebyshev, "T_k(t)", "chebyshev", true, true, ChebyshevStep, RecurrenceValue<ChebyshevRecurrence>,
+     RecurrenceResiduals<ChebyshevRecurrence>, RecurrenceGradientTerms<ChebyshevRecurrence>},
+    {Basis::Legendre, "P_k(t)", "legendre", true, true, LegendreStep, RecurrenceValue<LegendreRecurrence>,
+     RecurrenceResiduals<LegendreRecurrence>, RecurrenceGradientTerms<LegendreRecurrence>},
 };
 
 static_assert(InTheOrderOfTheEnum(kBases, &BasisEntry::basis), "BasisOf finds an entry by its place in the table");
@@ -309,14 +313,7 @@
 
 long double Clenshaw(const long double* a, int32_t n, long double t)
 {
-    const long double twoT = 2 * t;
-    long double b1 = 0, b2 = 0;  // b_{k+1}, b_{k+2}
-    for (int32_t k = n; k >= 1; --k) {
-        const long double b = (twoT * b1 - b2) + a[k];
-        b2 = b1;
-        b1 = b;
-    }
-    return (t * b1 - b2) + a[0];
+    return RecurrenceValue<ChebyshevRecurrence>(a, n, t);
 }
 
 long double BasisValue(Basis basis, const long double* a, int32_t n, long double t)
